In the decoder benchmark tests, the scripted codec-and-device choices and the two hang scenarios each share one test that walks a table. If one case gets stuck, that test ends there, and the cases after it give no result. A single case cannot be run alone either, although one of the hang cases waits out the full client limit.

Please have every one of these cases reported and selectable as its own test, under a readable name taken from its description. All present checks should remain as strict as they are.

Two tests here are tables in disguise. ChoiceFollowsTheReadings loops over a vector of ChoiceCase, and WaitingForTheBenchmarkEndsAtItsLimit loops over two hang scenarios. Each iteration builds its own decoder and runs a benchmark to its end or to its limit, so the iterations are independent tests in everything but their reporting. To gtest each loop is one test with one result.

The cost shows when an iteration fails fatally. In the choice loop, ASSERT_TRUE(finished(decoder)) returns from the whole function, not from the iteration. That assertion guards against a benchmark that never ends, which is exactly the failure where I want to know whether the other readings get stuck too. Today a stuck case leaves every later row without a verdict, and the output does not say that those rows were skipped.

The hang loop has the same shape. If the benchmark never reaches the gate, the test opens the gate and calls FAIL(), which also returns from the function. Suppose that happens for "a timed pass", the first row. Then "the driver, in an opening" never runs, although it exercises a different path: a driver that holds the decode lock. The two rows say little about each other, so losing the second because of the first hides real information.

There is a practical side as well. A gtest filter can select only whole tests. Someone working on the driver case, whose limit is 1000 ms, has to sit through the timed-pass case first, and that one waits for Decoder::cTestingLimit, which is 10000 ms. The same holds for a single row of readings: the rows before it always run too.

The smallest remedy would be to replace the fatal assertion with a check and a continue. I do not want that. It would let the remaining rows run, but they would still share one result and one name, and no row could be selected. It also does not suit the FAIL() branch, where the decoder must go out of scope cleanly before the next row starts. Value-parameterised tests solve both problems, and gtest already provides them.

So each table becomes the parameter source of its own suite: DecoderBenchmarkChoiceTest for the readings and DecoderBenchmarkLimitTest for the hangs. Parameterised tests need a fixture derived from TestWithParam, while the existing TEST cases use the DecoderBenchmarkTest suite without a fixture, and gtest does not allow the two to be mixed under one suite name. The fixtures are empty, because the objects in each body depend on a careful order of construction that is easier to read in place.

That order matters most in the hang test. The gate and the log capture have to outlive the decoder, because its task may still be inside gate.pass() or logging while the decoder is destroyed. I therefore keep the inner block that holds the decoder, and I keep the count of "Decoders for " lines after that block. Moving the decoder into a fixture would destroy it after the body and so break that final check.

By default gtest would name the cases by index, and an index says little in a failure list. The rows already carry descriptions, so I derive the names from them. A parameter name may hold only letters, digits and underscores, while the descriptions contain spaces, full stops, commas and colons. The helper testName() keeps letters and digits and turns each run of other characters into one underscore. "H.265 at 100 beats H.264 at 90" becomes "H_265_at_100_beats_H_264_at_90", and "the driver, in an opening" becomes "the_driver_in_an_opening".

These names have to be unique within a suite, because gtest stops at registration when two are equal. Two descriptions that differ only in punctuation would collide, so the field comments in both structs say that the text also names the test. I considered a separate identifier field for each row, but that would be a second label to keep in step with the first.

Printing the parameter needs attention too. Without help, gtest prints a struct it does not know as raw bytes. For ChoiceCase that would be the insides of a map and a vector, including padding, in every failure message. A PrintTo overload for each case type writes the description instead. The SCOPED_TRACE lines can then go, since the test name and the printed parameter identify the case.

The readings table itself stays as it is. I turn the head of the old test into a function that returns the vector, so the rows keep their text and their indentation. The hang table is small and made of literal values, so it becomes a constexpr array next to its struct. In both bodies the reference c now comes from GetParam(), which leaves the expectations otherwise unchanged. One comment does need mending: the log capture is no longer remade on every turn of a loop, so its comment now says that it precedes the decoder in order to count the whole run.

Take a concrete failure. Suppose the row "software 1000 against hardware 58 keeps the hardware" never finishes. Under the present lines, the assertion ends ChoiceFollowsTheReadings, and "software 200 against hardware 55 stays software" is never tried. Under the new lines, Cases/DecoderBenchmarkChoiceTest.FollowsTheReadings/software_1000_against_hardware_58_keeps_the_hardware fails alone, and the row with 200 against 55 runs and reports its own result. When every row passes, the same checks run with the same values.

There are side effects to accept. The two old test names disappear, so a filter that spells them out, or one that says DecoderBenchmarkTest.*, no longer reaches these cases. Whether the build or a script uses such a filter still has to be checked. The parameterised tests are also registered after the plain ones, so they run later than before. That should be harmless, because each body creates its own decoder and log capture.

No new expectation about the decoder is needed here, because the existing ones already pin its behaviour, and each must still be evaluated for each row. What I would verify is that listing the tests shows one entry for each row and that both hang cases appear. The fatal assertions stay fatal: after a benchmark that did not end, reading its results would mean nothing, and now they end only the case they belong to.

@@ -4,7 +4,9 @@
  * when measuring is skipped, impossible or stuck. Most tests inject a hardware device, scripted
  * readings or a sample root first, then start the benchmark, wait for it to end and only then read
  * the results. The log capture is created before the decoder, so that messages from the whole run
- * are counted. Software H.264 is the fallback that the failure cases expect to find open.
+ * are counted. Software H.264 is the fallback that the failure cases expect to find open. The
+ * scripted choices and the hangs are value-parameterised: each case is a test of its own, so one
+ * that gets stuck does not keep the others from running.
  */
 #include "DecodeFixture.h"
 
@@ -29,12 +31,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using Core::Video::FFMPEG::Decoder;
 using Core::Video::FFMPEG::DecodersResults;
@@ -87,6 +93,20 @@
 bool finished(const Decoder& decoder)
 {
     return waitUntil([&] { return !decoder.isTesting(); }, cTaskMs);
+}
+
+// A case's description as the name of its test, where gtest takes only letters, digits and
+// underscores: every run of other characters becomes one underscore.
+std::string testName(const char* text)
+{
+    std::string name;
+    for (; *text; ++text) {
+        if (std::isalnum(static_cast<unsigned char>(*text)))
+            name += *text;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 // --- The samples ---------------------------------------------------------------------
@@ -356,6 +376,7 @@
 
 struct ChoiceCase
 {
+    // Names the test as well, through testName(), so no two cases may differ in punctuation only.
     const char* name;
     Readings readings;
     // The launch switch to turn on for the case, or null for none.
@@ -376,6 +397,12 @@
     const char* line; // a log line the case shows
 };
 
+// What gtest shows for the parameter of a failed case, instead of the bytes of the struct.
+void PrintTo(const ChoiceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class ScriptedDecoder
 {
 public:
@@ -406,7 +433,7 @@
     MacosDecoder decoder;
 };
 
-TEST(DecoderBenchmarkTest, ChoiceFollowsTheReadings)
+std::vector<ChoiceCase> choiceCases()
 {
     const auto H5 = AV_CODEC_ID_HEVC;
     const auto H4 = AV_CODEC_ID_H264;
@@ -414,7 +441,7 @@
     // 20} means 58 and 50 fps. The first two cases fix where hardware gives way to faster
     // software: at 58 fps it is kept even against 1000, at 55 it loses to 200. In both, the codecs
     // tie, which is not the 10% lead H.265 needs, so H.264 is preferred.
-    const std::vector<ChoiceCase> cases = {
+    return {
         {"software 1000 against hardware 58 keeps the hardware",
          {{{H5, HW}, {17, 20}}, {{H5, SW}, {1, 2}}, {{H4, HW}, {17, 20}}, {{H4, SW}, {1, 2}}},
          nullptr,
@@ -549,36 +576,45 @@
          {{200, 111, "SW", "h264"}},
          "\tName:  SW, fps(default): 200, fps(80Mb): 111"},
     };
-    for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Created anew for each case, so that lines logged by an earlier case are not counted.
-        LogCapture log(cDecoderLog);
-        ScriptedDecoder scripted(c.readings, c.option);
-        Decoder& decoder = scripted.decoder;
-        // The device list is the client's: VA-API first, then software.
-        decoder.testDecoders(1920 * 1080);
-        ASSERT_TRUE(finished(decoder));
-        EXPECT_EQ(decoder.preferredCodecExtension(), QLatin1String(c.preferred));
-        EXPECT_TRUE(decoder.codecOpen());
-        EXPECT_EQ(decoder.currentCodec(), AV_CODEC_ID_H264);
-        EXPECT_EQ(decoder.openDevice(), c.opened);
-        EXPECT_EQ(decoder.haveError(), c.error);
-        EXPECT_EQ(decoder.bestFps(0), c.fps265);
-        EXPECT_EQ(decoder.bestFps(1), c.fps264);
-        std::vector<std::tuple<int, int, std::string, std::string>> tests;
-        for (const auto& r : decoder.results())
-            tests.emplace_back(r.fps, r.fps80, r.name, r.codec);
-        // The listing can differ from the choice. Hardware H.264 with readings {4, -1} sets
-        // bestFps(1) to 250 and is opened, yet only software's 200 is listed; with {-1, 4} the
-        // hardware is listed as 0 and 250 but is not chosen.
-        EXPECT_EQ(tests, c.tests);
-        if (c.line) {
-            // At least one rather than exactly one, since the same line may be logged for both
-            // codecs.
-            EXPECT_GE(log.count(c.line), 1) << c.line;
-        }
-    }
-}
+}
+
+class DecoderBenchmarkChoiceTest : public testing::TestWithParam<ChoiceCase>
+{
+};
+
+TEST_P(DecoderBenchmarkChoiceTest, FollowsTheReadings)
+{
+    const ChoiceCase& c = GetParam();
+    // Created before the decoder, so that the lines of the whole run are counted.
+    LogCapture log(cDecoderLog);
+    ScriptedDecoder scripted(c.readings, c.option);
+    Decoder& decoder = scripted.decoder;
+    // The device list is the client's: VA-API first, then software.
+    decoder.testDecoders(1920 * 1080);
+    ASSERT_TRUE(finished(decoder));
+    EXPECT_EQ(decoder.preferredCodecExtension(), QLatin1String(c.preferred));
+    EXPECT_TRUE(decoder.codecOpen());
+    EXPECT_EQ(decoder.currentCodec(), AV_CODEC_ID_H264);
+    EXPECT_EQ(decoder.openDevice(), c.opened);
+    EXPECT_EQ(decoder.haveError(), c.error);
+    EXPECT_EQ(decoder.bestFps(0), c.fps265);
+    EXPECT_EQ(decoder.bestFps(1), c.fps264);
+    std::vector<std::tuple<int, int, std::string, std::string>> tests;
+    for (const auto& r : decoder.results())
+        tests.emplace_back(r.fps, r.fps80, r.name, r.codec);
+    // The listing can differ from the choice. Hardware H.264 with readings {4, -1} sets
+    // bestFps(1) to 250 and is opened, yet only software's 200 is listed; with {-1, 4} the
+    // hardware is listed as 0 and 250 but is not chosen.
+    EXPECT_EQ(tests, c.tests);
+    if (c.line) {
+        // At least one rather than exactly one, since the same line may be logged for both
+        // codecs.
+        EXPECT_GE(log.count(c.line), 1) << c.line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecoderBenchmarkChoiceTest, testing::ValuesIn(choiceCases()),
+                         [](const testing::TestParamInfo<ChoiceCase>& c) { return testName(c.param.name); });
 
 // With an update forced, init() opens software H.264 itself and starts no task, so the checks
 // follow directly without waiting.
@@ -737,92 +773,104 @@
     Gate& _gate;
 };
 
+struct HangCase
+{
+    // Names the test as well, through testName().
+    const char* hang;
+    // Whether the hang is in creating the device, or otherwise in the callback that supplies
+    // the readings.
+    bool inDriver;
+    std::chrono::milliseconds limit;
+};
+
+void PrintTo(const HangCase& c, std::ostream* os)
+{
+    *os << c.hang;
+}
+
+constexpr HangCase cHangCases[] = {
+    {"a timed pass", false, Decoder::cTestingLimit},
+    {"the driver, in an opening", true, std::chrono::milliseconds(1000)},
+};
+
+class DecoderBenchmarkLimitTest : public testing::TestWithParam<HangCase>
+{
+};
+
 // A stream waits for the benchmark as long as its limit says, 10 s as the client asks, then
 // starts with software H.264: at once when a pass of the benchmark hangs, and when a hung
 // driver holds the decode lock, without waiting for it, the opening following as soon as
 // the driver returns. The abandoned task publishes nothing and opens nothing else.
-TEST(DecoderBenchmarkTest, WaitingForTheBenchmarkEndsAtItsLimit)
-{
-    struct Case
-    {
-        const char* hang;
-        // Whether the hang is in creating the device, or otherwise in the callback that supplies
-        // the readings.
-        bool inDriver;
-        std::chrono::milliseconds limit;
-    };
-    const Case cases[] = {
-        {"a timed pass", false, Decoder::cTestingLimit},
-        {"the driver, in an opening", true, std::chrono::milliseconds(1000)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hang);
-        // The gate and the log are declared outside the inner block, so the decoder and its task
-        // are gone before either is destroyed.
-        Gate gate;
-        LogCapture log(cDecoderLog);
-        {
-            MacosDecoder decoder;
-            if (c.inDriver) {
-                decoder.setHwDevice(std::make_unique<HangingHardware>(gate));
-            } else {
-                decoder.setHwDevice(std::make_unique<DevicelessHardware>());
-                decoder.setBenchReadings([&](AVHWDeviceType, AVCodecID, bool) {
-                    gate.pass();
-                    // These readings would give 1000 fps if they were used, so the empty results
-                    // checked below show that the late task's work is dropped.
-                    return std::vector<int>(20, 1);
-                });
-            }
-            decoder.testDecoders(1920 * 1080);
-            if (!gate.waitEntered(cTaskMs)) {
-                // The gate must be opened before FAIL() returns from the test, or a task reaching
-                // it later would block and the decoder's destructor would wait for it forever.
-                gate.open();
-                FAIL() << "the benchmark never reached the step that hangs";
-            }
-            // -1 while the wait lasts, then 0 if the limit ended it or 1 if the benchmark had
-            // finished.
-            std::atomic<int> waited{-1};
-            // Waits on a thread of its own, so that a wait without a bound shows up as a failed
-            // expectation instead of hanging the whole test.
-            std::thread stream([&] { waited = decoder.awaitTesting(c.limit) ? 1 : 0; });
-            EXPECT_TRUE(waitUntil([&] { return waited.load() >= 0; }, static_cast<int>(c.limit.count()) + 10000))
-                << "the wait has no bound";
-            EXPECT_EQ(waited.load(), 0);
-            // The task is still held at the gate, yet testing counts as over once the limit has
-            // passed.
-            EXPECT_FALSE(decoder.isTesting());
-            EXPECT_EQ(
-                log.count(QStringLiteral("The decoder benchmark did not end in %1 ms: starting with software H.264")
-                              .arg(c.limit.count())),
-                1);
-            EXPECT_EQ(decoder.preferredCodecExtension(), "h264");
-            // In the driver case the decode lock is still held, so the opening can only be checked
-            // after the gate is released.
-            if (!c.inDriver) {
-                EXPECT_EQ(decoder.openDevice(), SW) << "software is opened at once";
-                EXPECT_EQ(decoder.currentCodec(), AV_CODEC_ID_H264);
-            }
-            // Opened before the join, so that a stream thread still waiting for the benchmark can
-            // finish as well.
+TEST_P(DecoderBenchmarkLimitTest, WaitingEndsAtTheLimit)
+{
+    const HangCase& c = GetParam();
+    // The gate and the log are declared outside the inner block, so the decoder and its task
+    // are gone before either is destroyed.
+    Gate gate;
+    LogCapture log(cDecoderLog);
+    {
+        MacosDecoder decoder;
+        if (c.inDriver) {
+            decoder.setHwDevice(std::make_unique<HangingHardware>(gate));
+        } else {
+            decoder.setHwDevice(std::make_unique<DevicelessHardware>());
+            decoder.setBenchReadings([&](AVHWDeviceType, AVCodecID, bool) {
+                gate.pass();
+                // These readings would give 1000 fps if they were used, so the empty results
+                // checked below show that the late task's work is dropped.
+                return std::vector<int>(20, 1);
+            });
+        }
+        decoder.testDecoders(1920 * 1080);
+        if (!gate.waitEntered(cTaskMs)) {
+            // The gate must be opened before FAIL() returns from the test, or a task reaching
+            // it later would block and the decoder's destructor would wait for it forever.
             gate.open();
-            stream.join();
-            EXPECT_TRUE(waitUntil([&] { return decoder.codecOpen() && decoder.openDevice() == SW; }, cTaskMs));
+            FAIL() << "the benchmark never reached the step that hangs";
+        }
+        // -1 while the wait lasts, then 0 if the limit ended it or 1 if the benchmark had
+        // finished.
+        std::atomic<int> waited{-1};
+        // Waits on a thread of its own, so that a wait without a bound shows up as a failed
+        // expectation instead of hanging the whole test.
+        std::thread stream([&] { waited = decoder.awaitTesting(c.limit) ? 1 : 0; });
+        EXPECT_TRUE(waitUntil([&] { return waited.load() >= 0; }, static_cast<int>(c.limit.count()) + 10000))
+            << "the wait has no bound";
+        EXPECT_EQ(waited.load(), 0);
+        // The task is still held at the gate, yet testing counts as over once the limit has
+        // passed.
+        EXPECT_FALSE(decoder.isTesting());
+        EXPECT_EQ(log.count(QStringLiteral("The decoder benchmark did not end in %1 ms: starting with software H.264")
+                                .arg(c.limit.count())),
+                  1);
+        EXPECT_EQ(decoder.preferredCodecExtension(), "h264");
+        // In the driver case the decode lock is still held, so the opening can only be checked
+        // after the gate is released.
+        if (!c.inDriver) {
+            EXPECT_EQ(decoder.openDevice(), SW) << "software is opened at once";
             EXPECT_EQ(decoder.currentCodec(), AV_CODEC_ID_H264);
-            // A zero limit succeeds now, because an abandoned benchmark counts as ended and later
-            // streams do not wait for it again.
-            EXPECT_TRUE(decoder.awaitTesting(std::chrono::milliseconds(0)));
-            // The task ends in the destructor at the latest; until then it must leave the
-            // opened context and the empty records alone.
-            TestEnv::settle(200);
-            EXPECT_TRUE(decoder.results().empty());
-            EXPECT_EQ(decoder.openDevice(), SW);
         }
-        // Checked after the decoder is destroyed, when the task can no longer add a line to the
-        // log.
-        EXPECT_EQ(log.count("Decoders for "), 0);
-    }
-}
+        // Opened before the join, so that a stream thread still waiting for the benchmark can
+        // finish as well.
+        gate.open();
+        stream.join();
+        EXPECT_TRUE(waitUntil([&] { return decoder.codecOpen() && decoder.openDevice() == SW; }, cTaskMs));
+        EXPECT_EQ(decoder.currentCodec(), AV_CODEC_ID_H264);
+        // A zero limit succeeds now, because an abandoned benchmark counts as ended and later
+        // streams do not wait for it again.
+        EXPECT_TRUE(decoder.awaitTesting(std::chrono::milliseconds(0)));
+        // The task ends in the destructor at the latest; until then it must leave the
+        // opened context and the empty records alone.
+        TestEnv::settle(200);
+        EXPECT_TRUE(decoder.results().empty());
+        EXPECT_EQ(decoder.openDevice(), SW);
+    }
+    // Checked after the decoder is destroyed, when the task can no longer add a line to the
+    // log.
+    EXPECT_EQ(log.count("Decoders for "), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hangs, DecoderBenchmarkLimitTest, testing::ValuesIn(cHangCases),
+                         [](const testing::TestParamInfo<HangCase>& c) { return testName(c.param.hang); });
 
 } // namespace
